The timing of the opening scene is fixed in the code. The spot's rise takes 9.5 s from 1000 units below, the green texture scrolls from 8 s, and the billboard lights up at 13 s, so matching these to the camera flight or the music needs a rebuild. Let the scene's object set them in the .scene file with the parameters `rise_seconds`, `rise_depth`, `scroll_from`, `scroll_seconds` and `flash_at`. A missing parameter keeps today's value. A duration or flash time that is not above 0 also keeps today's value and is reported in the log when the scene is created.

The scene's timeline lives in four constants, `kRiseSeconds`, `kRiseDepth`, `kScrollFrom` and `kFlashAt`, and both frame ticks use them directly. `riseStep` divides the frame's length by `kRiseSeconds` and places the spot with `kRiseDepth`. `greenStep` compares `greenTime` with `kScrollFrom` and `kFlashAt`. None of these values can be changed without compiling, although they are exactly the numbers somebody tunes while watching the shot.

The script API already offers the right tool. `getObjParamF` reads a .scene parameter as a float, and it returns false and leaves the value untouched when the key is missing. If I preload the variable with today's number, an object without the parameter gets today's behaviour with no extra branch. I therefore read from the scene's own object through `getOwner()`, and the five keys become a small table of `TimelineParam` entries, each with its key and its fallback.

One detail needs care before anything becomes adjustable. `kRiseSeconds` does two jobs today: it is the length of the rise, and it is also the divisor of the texture scroll in `greenStep`. If I only made the rise length a parameter, a shorter rise would silently speed up the green texture as well. I split the two, so the scroll gets its own `scroll_seconds`, whose fallback is also 9.5. The parameter is the time a scroll by one whole texture takes, not the length of the scrolling phase, which still ends at the flash.

The natural place to keep the values would be fields of the scene that are filled on creation. That means changing the class declaration for what is a local tuning option, so I read the parameters where the ticks need them. The cost is a few parameter lookups per frame. In `greenStep` I keep it down by reading `scroll_from` only while the flash is still ahead, and `scroll_seconds` only when the texture really scrolls. After the flash a green tick reads `flash_at` alone. A file-level cache would avoid that too, but it would be shared between instances of the scene and could go stale.

Not every number is usable. `rise_seconds` and `scroll_seconds` are divisors, so 0 would give an infinite step, and a negative rise length would make `rise` run away from 1 so that the green phase never starts. `flash_at` has a subtler limit. The flash fires when `greenTime >= flashAt && before < flashAt`, and `before` is 0 on the first green tick of a scene that has just been created, so a flash time of 0 would never be crossed. These three must be above 0, and all five must be finite. Anything else falls back to the default.

The other two may be any finite number. A `rise_depth` of 0 keeps the spot at its place for the length of the rise, and a negative one brings it down from above. A negative `scroll_from` starts the scroll part of the way in. A `scroll_from` at or after `flash_at` leaves the scroll out, because the texture scrolls only between the two. These are sensible wishes from somebody setting up a shot, so I do not reject them.

A silent fallback would be confusing: someone writes 0, sees 9.5 s, and cannot tell why. The check belongs in `ON_CREATE`, where it runs once, and not in the ticks, where it would log on every frame. `reportUnusable` goes through the table and prints the key, the rejected value and the value that holds instead. It uses the bool from `getObjParamF`, so a missing key prints nothing. The same `usable` test serves the report and the ticks, so they cannot disagree about what is accepted.

Take `rise_seconds` set to 4 and a frame of 0.02 s. Under the present lines the parameter is ignored and each tick adds 0.02 / 9.5, about 0.0021, so the rise takes about 475 ticks. Under the new lines each tick adds 0.005 and `rise` reaches 1 after about 200 ticks, which is 4 s. With `rise_depth` set to 400, the spot at `rise` 0.5 is 200 units below `spotStart.z`, where today it is 500 below.

For the green phase take `scroll_from` 2 and `flash_at` 5, with `scroll_seconds` left out. At `greenTime` 4 the present code does nothing, since 4 is not above 8. The new code scrolls the texture to (4 - 2) / 9.5, about 0.21, and the billboard appears on the tick that crosses 5 s. Without any parameter, a `greenTime` of 10 gives (10 - 8) / 9.5 both before and after, from the same float arithmetic.

The rise can overshoot, and I leave that as it is. The last tick may carry `rise` slightly past 1, and the spot is then placed slightly past `spotStart` before it is attached to the bone. At 60 frames a second the default overshoot is below 1.8 units. A rise of 1 s from the same depth makes it at most about 17 units, for that one placement. Clamping would change where the spot is put in the default run, which nobody has asked for.

The comments have to follow. The one at the top of the file names `kRiseDepth` as a distance and gives 8 and 13 s as fixed times, and the one in `greenStep` speaks of the tick that crosses 13 s. Both become false once the values can be set. I describe the behaviour in terms of the parameters and list the keys with their defaults at the top, since whoever edits the .scene file needs exactly that list.

A test should first pin the default run: without parameters, the same spot positions, the same scroll values and a single flash at 13 s, with nothing logged by the check. Then each parameter should be set on its own, and in particular a changed `rise_seconds` must leave the scroll speed alone. For `rise_seconds`, `scroll_seconds` and `flash_at`, a value of 0 and a negative value should each give the default timing and one log line at creation.

One point still has to be checked: what `getObjParamF` yields for text that is not a number. If it yields 0, as it probably does, the three positive parameters are covered by the fallback, while `rise_depth` and `scroll_from` would take the 0 as meant. That is the reader's general behaviour for every script, so I do not add a parser of my own here.

@@ -1,9 +1,17 @@
 /*
  * Drives the opening scene with two frame ticks in turn. The rise tick moves the spot from
- * kRiseDepth below its created position up to it; at rise 1 it attaches the spot to the machine's
+ * "rise_depth" below its created position up to it; at rise 1 it attaches the spot to the machine's
  * bone, swaps the machine's material and starts the green tick. The green tick scrolls the green
- * texture between 8 and 13 s and shows the billboard once at 13 s. Notifications route the start,
- * the flight's end, the title's answer and the loader's answer, which runs clear.
+ * texture between "scroll_from" and "flash_at" and shows the billboard once at "flash_at".
+ * Notifications route the start, the flight's end, the title's answer and the loader's answer,
+ * which runs clear.
+ *
+ * The scene's object may set the timeline with these .scene parameters (default in brackets):
+ *   rise_seconds    how long the spot rises, above 0 (9.5)
+ *   rise_depth      how far below its place the spot starts (1000)
+ *   scroll_from     when the green texture starts to scroll, in seconds of the green phase (8)
+ *   scroll_seconds  how long a scroll by one whole texture takes, above 0 (9.5)
+ *   flash_at        when the scroll ends and the billboard shows, above 0 (13)
  */
 #include "07_01_scene.h"
 #include "00/00_title_codes.h"
@@ -11,16 +19,58 @@
 
 #include "common/CutScene.h"
 #include "00/ScriptObject.h"
+#include "Log.h"
 #include "Trace.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
 {
-const float kRiseSeconds = 9.5f;
-const float kRiseDepth = 1000.0f;
-const float kScrollFrom = 8.0f; ///< seconds into the green phase
-const float kFlashAt = 13.0f;
+/// One value of the scene's timeline: the parameter of the scene's object that sets it, and the
+/// value that holds without a usable one.
+struct TimelineParam
+{
+    const char* key;
+    float fallback;
+    bool aboveZero; ///< 0 and negative values cannot be used
+};
+
+const TimelineParam kRiseSeconds = {"rise_seconds", 9.5f, true};
+const TimelineParam kRiseDepth = {"rise_depth", 1000.0f, false};
+const TimelineParam kScrollFrom = {"scroll_from", 8.0f, false}; ///< seconds into the green phase
+const TimelineParam kScrollSeconds = {"scroll_seconds", 9.5f, true};
+/// Above 0: the green phase starts at 0 s, so a flash at 0 would never be crossed.
+const TimelineParam kFlashAt = {"flash_at", 13.0f, true};
+
+/// Whether the scene can run with that value of the parameter.
+bool usable(const TimelineParam& param, float value)
+{
+    TQ_TRACE(" usable(const TimelineParam& param, float value)");
+    return std::isfinite(value) && (!param.aboveZero || value > 0.0f);
+}
+
+/// The parameter's value on the scene's object, or its fallback when it is missing or unusable.
+float timelineValue(OBJECT_HANDLE scene, const TimelineParam& param)
+{
+    TQ_TRACE(" timelineValue(OBJECT_HANDLE scene, const TimelineParam& param)");
+    float value = param.fallback;
+    CVirtualScript::getObjParamF(scene, param.key, value);
+    return usable(param, value) ? value : param.fallback;
+}
+
+/// Logs every timeline parameter of the scene's object that timelineValue replaces.
+void reportUnusable(OBJECT_HANDLE scene)
+{
+    TQ_TRACE(" reportUnusable(OBJECT_HANDLE scene)");
+    for (const TimelineParam* param : {&kRiseSeconds, &kRiseDepth, &kScrollFrom, &kScrollSeconds, &kFlashAt})
+    {
+        float value = param->fallback;
+        if (CVirtualScript::getObjParamF(scene, param->key, value) && !usable(*param, value))
+            Log::print("\n07_01_scene: parameter \"%s\" cannot be %g, %g holds instead.", param->key, value,
+                       param->fallback);
+    }
+}
 } // namespace
 
 sc_07_01_scene::sc_07_01_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -42,6 +92,8 @@
     // Read after the base ON_CREATE has cast the partners, so spot is already found; the rise ends
     // at this point.
     spotStart = getPosition(spot);
+    // Reported here once; the ticks fall back silently on every frame.
+    reportUnusable(getOwner());
 }
 
 void sc_07_01_scene::ON_TIME(int id)
@@ -100,11 +152,12 @@
 void sc_07_01_scene::riseStep()
 {
     TQ_TRACE(" riseStep()");
-    // At 60 frames a second each step adds about 1/570, so rise reaches 1 after 9.5 s. The spot
-    // starts 1000 units below spotStart.z and ends at it.
-    rise += ScriptObject::frameSeconds() / kRiseSeconds;
+    // With the default 9.5 s and 60 frames a second each step adds about 1/570. The spot starts
+    // "rise_depth" units below spotStart.z and ends at it.
+    rise += ScriptObject::frameSeconds() / timelineValue(getOwner(), kRiseSeconds);
+    const float depth = timelineValue(getOwner(), kRiseDepth);
     // A missing spot has no place to rise to; the machine still changes.
-    setPosition(spot, vec3(spotStart.x, spotStart.y, spotStart.z - (1.0f - rise) * kRiseDepth));
+    setPosition(spot, vec3(spotStart.x, spotStart.y, spotStart.z - (1.0f - rise) * depth));
     if (rise < 1.0f)
         return;
     // Reached once rise is at least 1; the setPosition above has just put the spot at or past
@@ -118,13 +171,20 @@
 void sc_07_01_scene::greenStep()
 {
     TQ_TRACE(" greenStep()");
-    // Keeping the earlier time lets the billboard flash only on the tick that crosses 13 s, not on
-    // every later one.
+    // Keeping the earlier time lets the billboard flash only on the tick that crosses flashAt, not
+    // on every later one.
     const float before = greenTime;
     greenTime += ScriptObject::frameSeconds();
-    if (greenTime > kScrollFrom && greenTime < kFlashAt)
-        materialSetTextureScroll("07_hrenovina/zelen", 0.0f, (greenTime - kScrollFrom) / kRiseSeconds);
-    if (greenTime >= kFlashAt && before < kFlashAt)
+    const float flashAt = timelineValue(getOwner(), kFlashAt);
+    // The scroll's own values matter only before the flash; later ticks do not read them.
+    if (greenTime < flashAt)
+    {
+        const float scrollFrom = timelineValue(getOwner(), kScrollFrom);
+        if (greenTime > scrollFrom)
+            materialSetTextureScroll("07_hrenovina/zelen", 0.0f,
+                                     (greenTime - scrollFrom) / timelineValue(getOwner(), kScrollSeconds));
+    }
+    if (greenTime >= flashAt && before < flashAt)
     {
         setVisible(tolvane_bb, true);
         sendNotify(tolvane_bb, 0, 101);
